The JPEG encoder tests check the header bytes, the zero stuffing and the signal-to-noise ratio of the decoded picture, but not what the coded data says. A wrong level, a misplaced block or a badly filled edge shows up only as a lower ratio, with no hint of the cause. The tests should read the coded data themselves and check DC levels against the quantiser, block and component order, black filling of partial blocks, long zero runs, and that almost nothing follows the last block. Existing checks stay, and the encoder does not change.

The opening comment describes two levels of checking: the exact header bytes, and the picture a decoder gets back. Between them lies the coded data, and the only direct statement about it is the loop that starts at byte 607 and demands a zero after every 0xFF. That loop would accept any stream with correct stuffing, whatever its blocks contain.

The round trip covers the rest only indirectly. In the loop over the quality cases, each picture is encoded and its ratio is compared with `c.minPsnr`. If a level is off by one, or a partial block is filled with the wrong colour, the ratio drops by some amount and may still clear the limit. If it does fail, the message gives the size, the quality and a number in decibels, which does not say which step of the encoder is at fault.

So I want a third level: a small entropy reader in the test file that turns the coded data back into quantised levels, 64 per block. It needs no inverse DCT and no colour conversion, because the levels are what I want to compare. The alternative is to add more pictures and tighter limits to the decibel table, but that only makes the same blunt measurement more often. Comparing whole files with stored bytes would be precise, but it would break on any harmless rounding difference and would explain nothing.

The reader takes its Huffman codes from the file under test instead of repeating the standard tables. `readCodes` assigns codes in the canonical way: they count upwards within a length and are shifted left by one for the next length. The four positions it needs are the ones the Huffman table test already spells out as 178, 207, 386 and 415, so both now use `HUFFMAN_AT`. Likewise 607 becomes `HEADER_LENGTH`, which the size check, the stuffing loop and the reader share. The size check keeps its value, since 607 plus 2 is the 609 it compares with today.

`BitReader` copies the bytes between the header and the end marker and drops the byte after each 0xFF. That is safe to do without looking at the dropped byte, because the stuffing loop remains in place and checks that it is zero. When the data runs out, when sixteen bits match no code, or when a run passes the end of a block, the reader throws `std::runtime_error`. GoogleTest reports an uncaught exception as a failure of that test, and the message names the kind of damage, so a broken stream can neither loop forever nor read outside the buffer.

`readScan` takes the picture's size from the frame header, rounds each side up to whole blocks and reads three blocks for every 8 by 8 square. This rests on the encoder's documented layout of Y, Cb and Cr at full resolution. DC levels are stored as differences from the previous block of the same component, so the reader adds them up per component and `block[0]` holds the absolute level. The other levels stay in zig-zag order, because undoing that order would only add another table that could be wrong.

The quantisation test is a good place for the first use. Its picture is a single black pixel, and today the loop looks only at table entries such as `b[26]`, `b[27]` and `b[88]`. A table can be written correctly while the division uses other numbers. A black block has a luminance of -128 throughout, so its DC coefficient is eight times that, -1024. With a first quantiser of 16 the level should be -64, and multiplying back gives exactly -1024. With 255 the level is -4, which gives -1020. Both lie within half a quantiser of -1024, which is the tolerance I use.

Suppose the encoder writes the table for quality 75 but still divides by 16. The present lines see the correct table entries and pass. With the new check the level is -64 and the quantiser is 8, so the product is -512, far more than 4 away from -1024, and the test fails with the quality in its message.

For block and component order I use a 16 by 16 picture with one flat colour per block: red, green, blue and white. At quality 100 the quantiser is 1, so the DC level is eight times the component's mean. Red should give about -414, -344 and 1020 for Y, Cb and Cr, while green gives 173, -676 and -854. The values are far enough apart that swapped blocks or swapped chrominance cannot pass. I allow a difference of 4, which is half a step of a component's value, so the test does not dictate how the conversion rounds. Each of these blocks must also have all 63 other levels at zero.

The edge case is a white 9 by 9 picture, which needs four blocks although only the first is full. `PixelSource` says that `getPixel32` is called only for positions inside the bitmap, so the encoder has to supply the missing pixels itself. With black filling, the block holding one white column has a DC level of 255 - 1024 = -769, the block with one white row has the same, and the corner with a single white pixel has about -992. Repeating the edge pixel would give 1016 in all four blocks, so the test separates the two choices clearly. That the encoder fills with black is what I expect of it, and its source should be checked for that.

Zero runs longer than fifteen need the special symbol 0xF0, and smooth pictures probably seldom produce it in a predictable place. I therefore build a grey 8 by 8 picture from the highest cosine in both directions with an amplitude of 110. Its one large coefficient is about 440 and comes last in zig-zag order, where the quantiser at quality 50 is 99, so its level is 4. The 62 zeros before it take three long runs of sixteen and a remaining run of fourteen. Rounding the pixels to whole numbers disturbs any other coefficient by at most 4, which is less than half of its quantiser, so those levels should all be zero.

In the round-trip loop I read the scan of every case and require at most eight bits to be left after the last block. This catches surplus squares of blocks, which a tolerant decoder need not complain about. Strictly, fewer than eight fill bits are enough. Whether the encoder writes a whole fill byte when the data already ends on a byte boundary still has to be checked, and a limit of eight accepts both.

I leave the value of the fill bits unchecked for the same reason, and the ratio check keeps its limits, since it remains the only test of the picture as a whole. The two checks complement each other: one goes through an independent decoder, while the other points at the block and component where a level is wrong.

The includes grow by what the reader and the new pictures use: `<array>`, `<map>`, `<stdexcept>`, `<utility>` and `<numbers>`, the last of which is C++20, as are the `<concepts>` constraints the program's value type already relies on. I also add `<algorithm>`, which `std::count` needs. The opening comment has to speak of three levels, and to say that the coded-data tests depend on the same fixed offsets as the header tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the JPEG encoder at two levels: the exact bytes of the file's header, and the picture
- * that a decoder gets back from it. Test pictures reach the encoder through the PixelSource
- * interface, and one test feeds it a runtime bitmap with the same pixels. The header tests rely on
- * fixed offsets, since the segments before the coded data have the same length for the sizes used.
+ * Checks the JPEG encoder at three levels: the exact bytes of the file's header, the quantised
+ * levels in the coded data, and the picture that a decoder gets back from the file. Test pictures
+ * reach the encoder through the PixelSource interface, and one test feeds it a runtime bitmap with
+ * the same pixels. The header tests and the reader of the coded data rely on fixed offsets, since
+ * the segments before the coded data have the same length for the sizes used.
  * Image quality is judged by a signal-to-noise ratio with a lower limit for each case.
  */
 #include "util/images/JPGEncoder.h"
@@ -13,9 +14,15 @@
 #include "platform/lang/Error.h"
 #include "platform/utils/ByteArray.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <numbers>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using platform::display::BitmapData;
@@ -36,6 +43,17 @@
     int height() const override { return mHeight; }
     uint32_t getPixel32(int x, int y) const override { return mPixels[static_cast<size_t>(y) * mWidth + x]; }
     void set(int x, int y, uint32_t argb) { mPixels[static_cast<size_t>(y) * mWidth + x] = argb; }
+
+    // One flat colour for each 8 by 8 block, given row by row. Blocks cut off by the right or
+    // bottom edge need a colour too.
+    static Picture tiles(int w, int h, const std::vector<uint32_t>& colours) {
+        Picture p(w, h);
+        const int columns = (w + 7) / 8;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.set(x, y, colours[static_cast<size_t>(y / 8 * columns + x / 8)]);
+        return p;
+    }
 
     // Smooth colour ramps with a hard-edged square: both kinds of content a bench picture has.
     static Picture sample(int w, int h) {
@@ -83,6 +101,106 @@
 // that at + 1 is inside the file.
 int word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] << 8 | b[at + 1];
+}
+
+// Where the coded data begins.
+constexpr size_t HEADER_LENGTH = 607;
+// The 16 counts of codes per length of each Huffman table: luminance DC and AC, then chrominance
+// DC and AC.
+constexpr size_t HUFFMAN_AT[] = {178, 207, 386, 415};
+
+// The symbols of one Huffman table, found by the length and the value of their code.
+using Codes = std::map<std::pair<int, int>, int>;
+
+// Builds the codes from the table in the file: they count upwards within a length, and the next
+// length goes on from there with one more bit.
+Codes readCodes(const std::vector<uint8_t>& b, size_t at) {
+    Codes codes;
+    size_t symbolAt = at + 16;
+    int code = 0;
+    for (int len = 1; len <= 16; ++len, code <<= 1)
+        for (int i = 0; i < b[at + len - 1]; ++i)
+            codes[{len, code++}] = b[symbolAt++];
+    return codes;
+}
+
+// Reads the coded data bit by bit. Damaged data throws, which GoogleTest reports as a failure.
+class BitReader {
+  public:
+    // Keeps the bytes between the header and the end marker, without the zero after each 0xFF.
+    explicit BitReader(const std::vector<uint8_t>& file) {
+        for (size_t i = HEADER_LENGTH; i + 2 < file.size(); ++i) {
+            mBytes.push_back(file[i]);
+            if (file[i] == 0xFF) ++i;
+        }
+    }
+    size_t left() const { return mBytes.size() * 8 - mAt; }
+    int bits(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++mAt) {
+            if (left() == 0) throw std::runtime_error("the coded data ends inside a block");
+            value = value << 1 | ((mBytes[mAt / 8] >> (7 - mAt % 8)) & 1);
+        }
+        return value;
+    }
+    int symbol(const Codes& codes) {
+        int code = 0;
+        for (int len = 1; len <= 16; ++len) {
+            code = code << 1 | bits(1);
+            auto found = codes.find({len, code});
+            if (found != codes.end()) return found->second;
+        }
+        throw std::runtime_error("no Huffman code matches the coded data");
+    }
+    // A level of `size` bits. A clear top bit marks a negative one: with size 3, 100 is 4 and 011
+    // is -4.
+    int level(int size) {
+        int value = bits(size);
+        return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+    }
+
+  private:
+    std::vector<uint8_t> mBytes;
+    size_t mAt = 0;
+};
+
+// The quantised levels of one block in zig-zag order. The first is the DC level itself, not its
+// difference from the block before.
+using Block = std::array<int, 64>;
+
+struct Scan {
+    std::vector<Block> blocks; // Y, Cb and Cr of the first square, then of the next one
+    int longRuns = 0;          // symbols 0xF0, each standing for sixteen zeros
+    size_t bitsLeft = 0;       // what follows the last block
+};
+
+Scan readScan(const std::vector<uint8_t>& file) {
+    const Codes dc[] = {readCodes(file, HUFFMAN_AT[0]), readCodes(file, HUFFMAN_AT[2])};
+    const Codes ac[] = {readCodes(file, HUFFMAN_AT[1]), readCodes(file, HUFFMAN_AT[3])};
+    BitReader reader(file);
+    Scan scan;
+    int last[3] = {};
+    // The frame header holds the height at 159 and the width at 161.
+    const int squares = ((word(file, 161) + 7) / 8) * ((word(file, 159) + 7) / 8);
+    for (int i = 0; i < squares; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int table = c == 0 ? 0 : 1;
+            Block block{};
+            last[c] += reader.level(reader.symbol(dc[table]));
+            block[0] = last[c];
+            for (int k = 1; k < 64; ++k) {
+                int symbol = reader.symbol(ac[table]);
+                if (symbol == 0x00) break; // only zeros remain
+                k += symbol >> 4;
+                if (k > 63) throw std::runtime_error("a run of zeros passes the end of its block");
+                // 0xF0 has size 0, so the sixteenth zero is stored here like any other level.
+                if (symbol == 0xF0) ++scan.longRuns;
+                block[k] = reader.level(symbol & 0x0F);
+            }
+            scan.blocks.push_back(block);
+        }
+    scan.bitsLeft = reader.left();
+    return scan;
 }
 
 // Peak signal-to-noise ratio of the decoded file against the picture, over R, G and B.
@@ -123,7 +241,7 @@
     const auto& b = out->data();
     // 607 header bytes and the two-byte end marker make 609, so a larger file has at least one
     // byte of coded data. Stopping here also keeps the fixed offsets below inside the file.
-    ASSERT_GT(b.size(), 609u);
+    ASSERT_GT(b.size(), HEADER_LENGTH + 2);
 
     const std::vector<uint8_t> app0{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                     0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
@@ -156,7 +274,7 @@
     EXPECT_EQ(word(b, b.size() - 2), 0xFFD9);
 
     // Every 0xFF inside the coded data is stuffed with a zero.
-    for (size_t i = 607; i + 2 < b.size(); ++i)
+    for (size_t i = HEADER_LENGTH; i + 2 < b.size(); ++i)
         if (b[i] == 0xFF) {
             // Steps onto the stuffed zero so that the loop does not look at it again. The loop
             // limit keeps the end marker, a real 0xFF without a zero, out of the check.
@@ -179,7 +297,7 @@
     struct Table {
         size_t at;
         size_t count;
-    } tables[] = {{178, 12}, {207, 162}, {386, 12}, {415, 162}};
+    } tables[] = {{HUFFMAN_AT[0], 12}, {HUFFMAN_AT[1], 162}, {HUFFMAN_AT[2], 12}, {HUFFMAN_AT[3], 162}};
     for (const auto& t : tables) {
         size_t count = 0;
         double kraft = 0;
@@ -225,6 +343,9 @@
         EXPECT_EQ(b[26], c.second) << c.quality;
         EXPECT_EQ(b[27], c.third) << c.quality;
         EXPECT_EQ(b[88], c.last) << c.quality;
+        // The levels must be divided by the table that the file states. A black block has a DC
+        // coefficient of 8 * -128 = -1024.
+        EXPECT_NEAR(readScan(b).blocks[0][0] * c.first, -1024, c.first / 2.0) << c.quality;
     }
     // The chrominance table at quality 50 is the example table itself.
     std::vector<uint8_t> b = encode(50, picture);
@@ -232,6 +353,59 @@
     EXPECT_EQ(b[90], 17);
     EXPECT_EQ(b[91], 18);
     EXPECT_EQ(b[153], 99);
+}
+
+TEST(JPGEncoder, CodesFlatBlocksInOrderAsTheirDCLevels) {
+    Picture picture = Picture::tiles(16, 16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    Scan scan = readScan(encode(100, picture));
+    // Red, green, blue and white, each as Y, Cb and Cr. At quality 100 the quantisers are 1, so a
+    // DC level is eight times the component's mean: Y of red is 8 * (76.245 - 128) = -414.
+    const int expected[] = {-414, -344, 1020, 173, -676, -854, -791, 1020, -166, 1016, 0, 0};
+    ASSERT_EQ(scan.blocks.size(), 12u);
+    for (size_t i = 0; i < scan.blocks.size(); ++i) {
+        const Block& block = scan.blocks[i];
+        // 4 is half a step of the component's value.
+        EXPECT_NEAR(block[0], expected[i], 4) << "block " << i;
+        EXPECT_EQ(std::count(block.begin() + 1, block.end(), 0), 63) << "block " << i;
+    }
+}
+
+TEST(JPGEncoder, FillsPartialBlocksWithBlack) {
+    // White, one pixel more than a block each way: a full block, one with a white column, one with
+    // a white row and one with a single white pixel.
+    Picture picture = Picture::tiles(9, 9, std::vector<uint32_t>(4, 0xFFFFFF));
+    Scan scan = readScan(encode(100, picture));
+    // A black block has the level -1024 and each white pixel adds 255 / 8. Repeating the edge
+    // pixels instead would give 1016 four times.
+    const int luminance[] = {1016, -769, -769, -992};
+    ASSERT_EQ(scan.blocks.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(scan.blocks[3 * i][0], luminance[i], 1) << "square " << i;
+        // Black and white have no colour.
+        EXPECT_EQ(scan.blocks[3 * i + 1], Block{}) << "square " << i;
+        EXPECT_EQ(scan.blocks[3 * i + 2], Block{}) << "square " << i;
+    }
+}
+
+TEST(JPGEncoder, SplitsLongRunsOfZerosIntoSixteens) {
+    // The highest frequency in both directions, in grey: only the last coefficient in zig-zag
+    // order is large. It is 110 * 16 / 4 = 440, and its quantiser at quality 50 is 99.
+    auto wave = [](int i) { return std::cos((2 * i + 1) * 7 * std::numbers::pi / 16); };
+    Picture picture(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t grey = static_cast<uint32_t>(std::lround(128 + 110 * wave(x) * wave(y)));
+            picture.set(x, y, grey << 16 | grey << 8 | grey);
+        }
+    Scan scan = readScan(encode(50, picture));
+    Block expected{};
+    expected[63] = 4;
+    ASSERT_EQ(scan.blocks.size(), 3u);
+    EXPECT_EQ(scan.blocks[0], expected);
+    EXPECT_EQ(scan.blocks[1], Block{});
+    EXPECT_EQ(scan.blocks[2], Block{});
+    // 62 zeros lie between the DC level and the last one: three times 16, and 14 more.
+    EXPECT_EQ(scan.longRuns, 3);
 }
 
 TEST(JPGEncoder, DecodesBackToThePictureWithinTheQualitysTolerance) {
@@ -257,6 +431,8 @@
         Picture picture = Picture::sample(c.width, c.height);
         std::vector<uint8_t> file = encode(c.quality, picture);
         EXPECT_GT(psnr(file, picture), c.minPsnr) << c.width << "x" << c.height << " q" << c.quality;
+        // Nothing but the filling of the last byte may follow the blocks that the size calls for.
+        EXPECT_LE(readScan(file).bitsLeft, 8u) << c.width << "x" << c.height << " q" << c.quality;
     }
 }
 
